A Content-Length value that arrives as the same number repeated in a comma-separated list, such as "42, 42", is treated as unusable today, so the caller gets no length although the value is unambiguous. HTTP lets a recipient read such a list as the single number. ParseContentLength should do so, and still give nothing when the numbers differ or an item is not a valid number.

ParseContentLength hands the whole header value to ParseDecimal, which is built for exactly one number: every character left after trimming has to be a digit, otherwise the result is std::nullopt. For "42, 42" that cannot hold, because the comma is not part of a number, so the caller gets nothing. Lists like this arise when a message carries the field twice and something on the way joins the two fields into one. The HTTP specification allows a recipient either to reject such a value or to replace it with the one number, as long as the items are the same. The transfer code passes its header value straight to ParseContentLength, so this function is the natural place to make that choice.

I don't want to loosen ParseDecimal itself. ParseManifestCrc uses it too, and a list of numbers has no meaning in a manifest's CRC line, so that parser should go on refusing commas. Taking just the text before the first comma would be shorter, but it would turn "42, 43" into 42 and hide a contradiction. Instead, a second helper beside ParseDecimal, ParseRepeatedDecimal, cuts the text at each comma, gives each item to ParseDecimal and compares each number with the one before it. ParseContentLength then calls this helper, and its signature stays as it is.

With the new lines, "42, 42" is read as two items that both give 42, so the result is 42 instead of std::nullopt. "42, 43" still gives std::nullopt, now because the second number differs from the first. A value without a comma goes to ParseDecimal whole, exactly as before, so "1024" still gives 1024, and the empty text and "-1" still give nothing.

Empty items need a decision. "42," leaves an empty item after the comma, and ParseDecimal gives no number for that, so the whole value is refused; the same goes for ",42" and "42,,42". I prefer this to skipping empty items, because a damaged header should not pass as a good one. The comparison works on the parsed numbers and not on their spelling, so "042, 42" gives 42. An item too large for 64 bits makes the whole value unusable, even if the other items are fine.

Tests should pin down "42, 42" and "42,42" as 42, a list of three equal numbers, and std::nullopt for "42, 43", "42,", ",42" and "42, x". A list whose third number differs is worth a case as well, since it shows that the check goes on past the first pair. The comment at the function's declaration still speaks of decimal digits only, so it should mention the repeated form in a follow-up.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// Reads a number that may be repeated as a comma-separated list, with blanks allowed around each
+// item. All items must hold the same number: "42, 42" gives 42, while "42, 43" and "42," give
+// nothing.
+template <typename T>
+std::optional<T> ParseRepeatedDecimal(std::string_view text) {
+    std::optional<T> previous;
+    while (true) {
+        std::size_t comma = text.find(',');
+        // Without a comma this takes the rest of the text. An empty item is refused by ParseDecimal.
+        std::optional<T> value = ParseDecimal<T>(text.substr(0, comma));
+        if (!value || (previous && *previous != *value)) return std::nullopt;
+        if (comma == std::string_view::npos) return value;
+        previous = value;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string PackageAddress(std::string_view baseURL, std::string_view subDirectory, std::string_view packageName) {
@@ -66,7 +83,12 @@
     return ParseDecimal<std::uint32_t>(rest.substr(0, end));
 }
 
-std::optional<std::uint64_t> ParseContentLength(std::string_view value) { return ParseDecimal<std::uint64_t>(value); }
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+    // A message that carries the field twice can reach us with both values joined, as "42, 42".
+    // HTTP lets a recipient take that as one length when the numbers are equal. Numbers that
+    // differ leave the length unknown, so none of them is picked.
+    return ParseRepeatedDecimal<std::uint64_t>(value);
+}
 
 bool IsSafePackageName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
